When the configuration is built on its own thread, the function promises its errors as text, but some failures never arrive that way. An exception thrown in the worker ends the whole program instead of reaching the caller. A failure to set up the thread attributes or their 8 MiB stack size goes unnoticed, and the code carries on regardless. Return these failures as error text that says what went wrong and, where known, why, so that start-up can print a useful message. Successful builds and the existing thread-creation error must stay as they are.

The comment at the top says that the threaded variant's errors come back as text, which `run_app` prints before it ends with status 101. `build_configuration_on_own_thread` keeps that promise for one failure, a non-zero return from `pthread_create`. The other ways it can fail either bypass the `std::expected` return or are dropped, so the printed message is missing exactly when it would help.

The most serious gap is in the worker. The lambda calls `build_configuration` and assigns to `j->result` with no `try` around it. If anything throws there, the exception leaves the thread's start function, no handler is found, and the program ends in `std::terminate`. The check for `!job.result` after the join looks as if it covers this case. It cannot, because the join never returns once the process is gone. Its text, "building the configuration failed", is therefore effectively unreachable today, and it would not name a cause anyway.

The second gap is in the attribute setup. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. If the first fails, the code goes on to use an attribute object that was never initialised. If the second fails, the thread starts with the default stack size and nobody is told, although the header promises an 8 MiB stack. Both calls return an error number just as `pthread_create` does, so the existing style of message with `fs::os_error_text` fits them directly.

For the worker, I want to catch the exception there and hand it to the caller through the `Job` record, which already carries the result. I store a `std::exception_ptr` rather than a finished string. Building the text needs concatenation, which can allocate, and the likeliest exception is itself an allocation failure. A second exception thrown inside the handler would again leave the start function and end the program. Taking `std::current_exception()` avoids string building in the worker and leaves the text to the caller's thread, where an exception can propagate normally.

Replacing pthreads with `NamedThread` from `base/thread.h` would not help. Its body runs in a `std::jthread`, where an escaping exception also terminates the program, and its constructor has no parameter for a stack size. Making `result` a `std::expected` would merge the two outcomes into one member, but its error would then be a string built in the worker, which is what I want to avoid. An empty `optional` next to an exception pointer is simple enough, provided that the code states the rule that one of them is set once the worker has ended.

That rule matters because `std::rethrow_exception` must not be given a null pointer. The `try` block therefore covers both `thread::set_current_name` and the assignment to `j->result`. Either the assignment completes and `result` has a value, or something throws and `failure` is set. The caller turns `failure` into text only when `result` is empty. The helper appends `what()` for anything derived from `std::exception` and says "unknown exception" for any other type, so the second case still gives a readable message.

The attribute failures differ in their cleanup. After a failed `pthread_attr_init` there is nothing to destroy, so the function returns at once. After a failed `pthread_attr_setstacksize` the object is initialised, so it has to be destroyed before the return. I treat a refused stack size as an error rather than continuing with the default, because the function's contract names the size. Neither return breaks the rule about the job living on the caller's stack, since no thread has started at that point.

Two examples show the difference. Suppose an allocation inside the worker throws `std::bad_alloc`. Today the process terminates and `run_app` has nothing to print. Afterwards the caller gets the error "building the configuration failed: std::bad_alloc", given the usual library's `what()` text. Now suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today that value is discarded and the thread is created anyway. Afterwards the error reads "failed to set the configuration thread's stack size: " followed by the system's message and "(os error 22)".

On success the caller still receives the moved-out `Config`, and the text for a failed `pthread_create` keeps its wording. The signature does not change, so `run_app` needs no adjustment. The comment at the join speaks only of the write to `job.result`. It has to cover the whole record, because the stored exception relies on the same synchronisation.

The existing unit test builds with `automation` set to true on the separate thread and compares `granted` with that of a direct build, which should continue to hold. A further test should pin down the worker failure. It probably needs a replaced `operator new` that throws on the worker thread only, and it should expect an error that starts with "building the configuration failed: ". The attribute failures are hard to provoke without intercepting the pthread calls, so I would check those two paths by review.

@@ -2,7 +2,9 @@
  * Fills in the host configuration from constants, with the automation flag as its only input,
  * either directly or on a separate thread. The threaded variant shares one job record with its
  * worker, blocks until the worker has ended and moves the result out. Its errors come back as
- * text, which run_app prints before it ends with status 101.
+ * text that names the failed step and its cause: thread attributes that could not be set, a
+ * thread that could not be started, or an exception thrown in the worker. run_app prints the
+ * text before it ends with status 101.
  */
 #include "app/configuration.h"
 
@@ -11,9 +13,27 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace pelko::app {
+
+namespace {
+
+// The error text for the exception that stopped the worker; `failure` must not be null.
+std::string build_failure_text(const std::exception_ptr& failure) {
+  const std::string text = "building the configuration failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return text + e.what();
+  } catch (...) {
+    return text + "unknown exception";
+  }
+}
+
+}  // namespace
 
 host::Config build_configuration(bool automation) {
   host::Config c;
@@ -105,20 +125,33 @@
   // started, this function must not return before the join.
   struct Job {
     bool automation;
+    // Once the worker has ended, exactly one of these two is set.
     std::optional<host::Config> result;
-  } job{automation, std::nullopt};
+    std::exception_ptr failure;
+  } job{automation, std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (const int rc = pthread_attr_init(&attr); rc != 0)
+    return std::unexpected("failed to prepare the configuration thread: " + fs::os_error_text(rc));
+  // A refused size would leave the thread on the default stack, so it is an error and not ignored.
+  if (const int rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return std::unexpected("failed to set the configuration thread's stack size: " + fs::os_error_text(rc));
+  }
   pthread_t thread;
   // The lambda captures nothing because pthread_create takes a plain function pointer; its state
   // travels through &job. The error number is the return value, not errno.
   int rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        thread::set_current_name("config");
         auto* j = static_cast<Job*>(data);
-        j->result = build_configuration(j->automation);
+        // An exception leaving this function would end the program, so the caller gets it through
+        // the job. Its text is made there, as building a string here could throw again.
+        try {
+          thread::set_current_name("config");
+          j->result = build_configuration(j->automation);
+        } catch (...) {
+          j->failure = std::current_exception();
+        }
         return nullptr;
       },
       &job);
@@ -127,9 +160,9 @@
   pthread_attr_destroy(&attr);
   // After a failed creation there is no thread, and `thread` must not be joined.
   if (rc != 0) return std::unexpected("failed to spawn the configuration thread: " + fs::os_error_text(rc));
-  // The join also makes the worker's write to job.result visible here, so no lock is needed.
+  // The join also makes the worker's writes to job visible here, so no lock is needed.
   pthread_join(thread, nullptr);
-  if (!job.result) return std::unexpected(std::string("building the configuration failed"));
+  if (!job.result) return std::unexpected(build_failure_text(job.failure));
   return std::move(*job.result);
 }
 
